The seeded coprocessor run in this test does not isolate itself from the shared register file. It resets the registers one by one and misses the input colour and the spare words, so those still hold whatever an earlier test left. It also ends with random values in the registers, which later tests in the same process then inherit. Make the run start from a completely zeroed register file and leave the registers exactly as it found them, with tests for both. The recorded 10000-step value must not change.

The run works on global state. `ClearRegisters` exists because, as its own comment says, other tests leave values in the registers and the run has to start from zero to be repeatable. That reasoning is right, but the function only partly delivers it. It also looks at just one direction: what other tests do to this run, and not what this run does to other tests.

The first half of the problem is the hand-written list. It has a `memset` for each array and a few assignments for the scalars, and `GteColour` is in neither group. The spare words that the register block keeps after its three-element registers are missing too, because `sizeof GteRotation` or `sizeof GteMAC` covers only the named array. The comment promises a start from zero, and the code gives a start from zero except for those fields.

The second half is the end of the run. `RunSeeded` clears the registers, runs its steps and returns the hash. Nothing puts the registers back. After `TenThousandSeededOperations`, every register that the run has touched holds the result of random inputs and random operations. A later test in the same process that forgets to set one input would then read such a value, and it could pass or fail depending on the order in which the tests run.

A small example shows the first half. Suppose an earlier test leaves `GteColour.r` at 9. Under the present lines `ClearRegisters` does not touch it, so the run starts with 9 there. With the whole block cleared, it starts with 0. The vector forms in the header do read and write spare words as the fourth lane of their 16-byte accesses, so these words are not simply dead storage, even though the lane does not reach a named register in the code I know.

The second half shows up even without any steps. Suppose `GteIR0` is 4096 and somebody calls `RunSeeded` with 0 steps. Today `ClearRegisters` sets `GteIR0` to 0 and the loop does nothing, so the caller gets back a register file with 0 in it. With the contents saved first and restored on return, `GteIR0` is 4096 again. With 10000 steps the present outcome is worse, because the leftover is an arbitrary value and not a clean zero.

For the clearing, I could add `GteColour` and the spare words to the list. That would be correct today, but the list would go stale again as soon as the register block gains a field. The header declares all registers as members of one object, `GteRegisters`, and the names used here are references into it. A single `memset` over that object covers everything, needs no upkeep and is shorter than what it replaces. The struct has only integer members and plain aggregates of them, so setting its bytes to zero is well defined.

For the other direction, clearing again at the end would be simpler than restoring. However, it would still destroy values that a surrounding test had set before calling the run, and it would hide the fact that the run had changed anything. Restoring is the stronger guarantee: the run has no visible effect on the registers at all. I tie it to a scope object whose destructor writes the bytes back, so it also holds when a test returns early after a failed fatal assertion.

I save bytes and not members. The struct has padding, and assigning one struct to another does not promise to carry padding along. Copying the full size with `memcpy` into a `std::array` of bytes is exact, and it gives the tests something they can compare with `EXPECT_EQ` directly. That needs the `<array>` header, while `<cstring>` stays because the copies and the clearing use it.

The recorded value 0xE89E1CD65E897F81 has to survive this, since I have no reason to record a new one. The number and order of random draws do not change, and neither does the choice of operations. The starting state is the only input I touch. In a fresh process the register block is all zero, so there the present clearing already leaves the whole block zero, and the new clearing produces the same state. The hash for that state is therefore the same one as before.

The order inside `RunSeeded` matters. The scope object has to be constructed before `ClearRegisters` is called, otherwise it would save zeros. The return value is no problem: `hash.h` is copied into the result before the local objects are destroyed, and the hash does not live in the registers anyway.

Two tests should pin this down. One fills the whole block with a pattern, calls `ClearRegisters` and expects every byte to be zero; this fails today because of `GteColour` and the spare words. The other fills the block with the same pattern, runs 500 steps and expects the pattern back, which also fails today. The pattern needs no zero bytes, or the first test could miss a skipped byte. Neighbouring bytes should also differ, so that a restore at the wrong offset shows up. Counting from 1 to 251 and starting over meets both conditions.

Those tests write to the registers themselves, so each needs the same scope object; otherwise they would repeat the very fault they check for. The seed is now used in two places, so I give it a name and leave its value alone. The comment above the register hash should also say that `GteColour` and the spare words are not hashed but still cleared, because a reader who compares the two functions would otherwise wonder about the difference.

@@ -3,6 +3,7 @@
 // a saturation, a slot or a clamp changes the final value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -113,6 +114,8 @@
 
 // 16-bit registers are cast to uint16_t so that -1 is hashed as 65535 and not sign-extended.
 // GteProjection and GteScreenOffset enter only through the results computed from them.
+// GteColour and the spare words are not hashed. ClearRegisters still resets them, so that no
+// operation can carry an old value from there into a hashed register.
 void HashRegisters(SHash& hash) {
   for (auto& row : GteRotation)
     for (int16_t v : row) hash.Add(uint16_t(v));
@@ -144,31 +147,35 @@
 }
 
 // The registers are global and other tests leave values in them, so the run must start from zero
-// to be repeatable.
-void ClearRegisters() {
-  std::memset(GteRotation, 0, sizeof GteRotation);
-  std::memset(GteTranslation, 0, sizeof GteTranslation);
-  std::memset(GteLightMatrix, 0, sizeof GteLightMatrix);
-  std::memset(GteColourMatrix, 0, sizeof GteColourMatrix);
-  std::memset(GteBackColour, 0, sizeof GteBackColour);
-  std::memset(GteV0, 0, sizeof GteV0);
-  std::memset(GteV1, 0, sizeof GteV1);
-  std::memset(GteV2, 0, sizeof GteV2);
-  std::memset(GteIR, 0, sizeof GteIR);
-  std::memset(GteMAC, 0, sizeof GteMAC);
-  std::memset(GteScreenOffset, 0, sizeof GteScreenOffset);
-  std::memset(GteScreenXY, 0, sizeof GteScreenXY);
-  std::memset(GteScreenZ, 0, sizeof GteScreenZ);
-  std::memset(GteColourFifo, 0, sizeof GteColourFifo);
-  GteIR0 = 0;
-  GteMAC0 = GteWinding = GteProjection = GteLeadingZeros = 0;
-  GteAverageZ = 0;
-}
+// to be repeatable. The block is cleared as a whole, which includes the spare words and any
+// register added later.
+void ClearRegisters() { std::memset(&GteRegisters, 0, sizeof GteRegisters); }
+
+// The whole register block as bytes, padding included, so that copies and comparisons are exact.
+using RegisterBytes = std::array<uint8_t, sizeof(SGteRegisters)>;
+
+RegisterBytes ReadRegisters() {
+  RegisterBytes bytes;
+  std::memcpy(bytes.data(), &GteRegisters, bytes.size());
+  return bytes;
+}
+
+void WriteRegisters(const RegisterBytes& bytes) {
+  std::memcpy(&GteRegisters, bytes.data(), bytes.size());
+}
+
+// Puts the registers back at the end of the scope, so that later tests do not inherit the values
+// this file leaves in them.
+struct SRegisterScope {
+  const RegisterBytes saved = ReadRegisters();
+  ~SRegisterScope() { WriteRegisters(saved); }
+};
 
 // Each step loads zero to two input groups, runs one operation and hashes the registers. Steps
 // without new input let results feed the next operation, so a small difference spreads instead of
-// being overwritten.
+// being overwritten. The caller finds the registers as they were before the call.
 uint64_t RunSeeded(uint64_t seed, int steps) {
+  SRegisterScope scope;  // before the clearing, or it would save zeros
   ClearRegisters();
   SRandom r{seed};
   SHash hash;
@@ -195,10 +202,35 @@
   return hash.h;
 }
 
+constexpr uint64_t kSeed = 0x51A7E5EEDull;
+
+// Counts 1..251 over and over: no byte is zero and neighbours differ, so a byte that was skipped
+// or moved shows up.
+RegisterBytes PatternBytes() {
+  RegisterBytes bytes;
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i % 251 + 1);
+  return bytes;
+}
+
 }  // namespace
 
 // A mismatch does not tell which operation changed. Running both builds with fewer steps narrows
 // it down to the first step that differs.
 TEST(GteFrozen, TenThousandSeededOperations) {
-  EXPECT_EQ(RunSeeded(0x51A7E5EEDull, 10000), 0xE89E1CD65E897F81ull);
-}
+  EXPECT_EQ(RunSeeded(kSeed, 10000), 0xE89E1CD65E897F81ull);
+}
+
+// Whatever earlier tests leave behind, the run starts from the same state.
+TEST(GteFrozen, ClearingReachesTheWholeRegisterBlock) {
+  SRegisterScope scope;
+  WriteRegisters(PatternBytes());
+  ClearRegisters();
+  EXPECT_EQ(ReadRegisters(), RegisterBytes{});
+}
+
+TEST(GteFrozen, RunLeavesTheRegistersAsFound) {
+  SRegisterScope scope;
+  WriteRegisters(PatternBytes());
+  RunSeeded(kSeed, 500);
+  EXPECT_EQ(ReadRegisters(), PatternBytes());
+}
